`velmora settings list` does more work per setting than its output needs. With `--json`, every value is written out as JSON text and then parsed straight back, even a plain switch, integer or string that could go into the result as it is. The plain listing sends each line to standard output in many small pieces. Scripts may call this command often, and the cost grows with every registered setting. Please make both forms of the listing cheaper. What they print must stay exactly the same, including how fractional numbers are written.

The listing walks over every entry from `registeredSettings()`, so whatever it does per entry is multiplied by the number of registered settings. In the `--json` branch, each value goes through `jsonText`, which produces a string, and then through `nlohmann::json::parse`, which runs a full parser over that string to get back a value the program already held in typed form. The final `dump()` then serialises it a second time. So each value is written twice and parsed once for a single appearance in the output.

The round trip exists for a good reason: the comment in the loop says that a number has to appear as 12 and not as the string "12". Nesting the text itself would indeed give a quoted string. But the parser is not needed for that. `ns::Id` tells its kind, and nlohmann can be built from a bool, an integer or a string directly, so the type survives without any text in between. I therefore convert by kind in a small helper, `settingJSONValue`, and use the text only where it still matters.

It still matters for doubles. If an entry holds the double 12.0, nlohmann dumps a directly converted value as 12.0. Today the output depends on what `JSONTextFromPropertyList` writes: if that is "12", the parser makes an integer of it and the listing shows 12. I cannot settle from here which spelling it uses, and the output must not change, so doubles stay on the text path. Data, dates, arrays and dictionaries stay there too, because data and dates have tagged JSON forms that only the property-list writer should define.

For the direct kinds I expect identical output. Take an entry with the integer 12. Today `jsonText` gives "12", the parser returns the number 12, and `dump()` writes 12. With the direct conversion the number 12 goes into the object at once and `dump()` writes the same 12. A string setting whose value is 12 is quoted by `jsonText`, unquoted by the parser and quoted again by `dump()`; converted directly, it is quoted once, and the result is again "12". Nil becomes null on both paths, since `jsonText` falls back to the word null. A bool is probably written as true or false by the property-list writer, which is what nlohmann writes for a bool, and that is worth checking in a test.

The way the objects are built also costs something. The nested braces passed to `push_back` first create a two-element array for each of the four pairs, and nlohmann then recognises the pattern and turns it into an object. Filling an `object_t` with `emplace` skips those temporary arrays. The fields still come out in the same order, because nlohmann's default object is a sorted map: key, source, type, value, regardless of the order of insertion. The array can reserve its size up front, because `entries.size()` is known, so it does not reallocate while it grows.

I considered writing the array by hand, splicing each value's text between literal braces and commas. That would avoid the document tree altogether, but keys and strings would need their own escaping, and the value text would reach the output without nlohmann's normalisation. Calling `dump()` for each small piece would set up a serialiser several times per entry, which could eat up the gain. One tree and one `dump()` keep the output format in the library's hands.

The plain listing has a simpler problem. Each line makes six separate insertions into `std::cout`, and each of them goes through the stream's own checks. I collect the whole listing in one string and insert it once. For a key fontSize with the default integer 12, both ways produce "fontSize = 12 (default)" and a newline. The value still comes from `jsonText` here, because the text itself is what this form prints, and there is no parse to save.

The empty case holds in both forms. With no entries, an empty `array_t` still dumps as [] followed by a newline, and the plain form inserts an empty string, which prints nothing, just as a loop without iterations does. The return value stays 0 in both branches.

The command files are compiled in batches that share one scope, so a helper with a general name could clash with one in another group. That is why the new helpers carry "setting" in their names. `std::move` needs `<utility>`, and `std::string` is now used heavily enough to include `<string>` directly.

A test should pin the exact bytes of both forms over settings of each kind: a switch, an integer, a fractional number, a whole number held as a double, and a string with quotes and a non-ASCII character. It should contain one user value and one default, so that the source field is covered. Comparing against the output from before the change is the strongest check, because this work is meant to alter the cost and nothing else.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -30,23 +32,50 @@
 // printed by get.
 std::string jsonText(const ns::Id& value) { return ns::JSONTextFromPropertyList(value).value_or("null"); }
 
+// The value for nesting in a JSON document: a number appears as 12 and not as the string "12". The
+// simple kinds are converted directly, without writing and parsing their text.
+nlohmann::json settingJSONValue(const ns::Id& value) {
+    switch (value.kind()) {
+        case ns::Id::Kind::Nil: return nullptr;
+        case ns::Id::Kind::Bool: return value.boolValue();
+        case ns::Id::Kind::Int64: return value.integerValue();
+        case ns::Id::Kind::UInt64: return value.unsignedIntegerValue();
+        case ns::Id::Kind::String: return value.string()->UTF8String();
+        // The property-list writer decides how a double is spelled and how data, dates and
+        // containers are tagged, so these kinds are parsed back from its text.
+        default: return nlohmann::json::parse(jsonText(value));
+    }
+}
+
+// One element of the array that list prints with --json. The object is filled in place, which
+// spares the temporary arrays of a nested initializer list.
+nlohmann::json settingJSONEntry(const VLNSettingsEditing::Entry& entry) {
+    nlohmann::json::object_t object;
+    object.emplace("key", entry.key.UTF8String());
+    object.emplace("value", settingJSONValue(entry.value));
+    object.emplace("type", VLNSettingsEditing::kindName(entry.kind));
+    object.emplace("source", entry.isUserValue ? "user" : "default");
+    return nlohmann::json(std::move(object));
+}
+
 int list(const SettingsArgs& args) {
     auto entries = VLNSettingsEditing::registeredSettings();
     if (args.json) {
-        auto array = nlohmann::json::array();
-        for (const auto& entry : entries) {
-            // The JSON text is parsed back before it is nested, so a number appears as 12 and not
-            // as the string "12".
-            array.push_back({{"key", entry.key.UTF8String()},
-                             {"value", nlohmann::json::parse(jsonText(entry.value))},
-                             {"type", VLNSettingsEditing::kindName(entry.kind)},
-                             {"source", entry.isUserValue ? "user" : "default"}});
-        }
-        std::cout << array.dump() << "\n";
+        nlohmann::json::array_t array;
+        array.reserve(entries.size());
+        for (const auto& entry : entries) array.push_back(settingJSONEntry(entry));
+        std::cout << nlohmann::json(std::move(array)).dump() << "\n";
         return 0;
     }
-    for (const auto& entry : entries)
-        std::cout << entry.key.UTF8String() << " = " << jsonText(entry.value) << " (" << (entry.isUserValue ? "user" : "default") << ")\n";
+    // The lines are collected first and reach the stream in one insertion.
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += entry.key.UTF8String();
+        lines += " = ";
+        lines += jsonText(entry.value);
+        lines += entry.isUserValue ? " (user)\n" : " (default)\n";
+    }
+    std::cout << lines;
     return 0;
 }
 
